A dictionary in local VM is extended when a new key meets a full entry array, but one in global VM is not: the definition fails with the overflow message and the program gets dictfull. Code that works with local dictionaries therefore breaks under global allocation unless it guesses the final size in advance. Full dictionaries in global VM should be extended too, up to the usual maximum capacity, without wasting much memory that is never given back. Definitions of global values must still survive a restore. Dynamic dictionaries, and dictionaries inside their blocks, should keep their fixed capacity.

PS_def meets a full entry array in two ways today. If the dictionary is local and below kPSDictMaxCapacity, it calls Grow and carries on. If the global flag is set, it logs "ERROR: Dictionary overflow when define: " with the key and returns 0, whatever the capacity is. The def operator turns that 0 into dictfull, so a PostScript program sees an error that depends only on which VM its dictionary was made in.

Grow is written for the local case alone. It takes the new array from PSLocalVM, and its comment says that this is right because PS_def turns a full global dictionary away first. Simply dropping the global test in PS_def would therefore be wrong: a global dictionary would point at an array in local VM, and a restore would release that array while the dictionary lives on. The arena has to follow the dictionary.

The global flag is not enough to pick the arena, though. PS_newdynadict marks its dictionaries global as well, and its comment relies on that mark to keep PS_def from growing them, since their array comes from xmalloc. If such an array were exchanged for one in VM, the code that later gives it back to the heap would be handed the wrong kind of memory. So dynamic dictionaries must still be refused.

Testing kDictDynamic would cover that case but not a second one. PS_alloc can also cut memory from a block of an open dynamic dictionary, and a dictionary made there probably carries the global flag without kDictDynamic. An array in global VM would outlive the block that holds its header, and its entries could keep addresses into that block. I prefer to leave those dictionaries at their fixed capacity too.

Both cases come down to one question: does the header really lie in global VM? The arena answers it directly, because PSGlobalVM has a chunk index with a base and a size for each chunk. InGlobalVM walks that index and compares addresses as uintptr_t. CanGrow then allows a local dictionary below the maximum, and a global one only when its header is in one of those chunks. The walk costs nothing in ordinary definitions, as PS_def asks only when the array is full.

The next question is the size of the step. Local growth adds kPSDictGrowth, which is 64, and the replaced array goes away with a later restore when there is one. Global VM lives for the process, so every replaced array there stays for good. An entry takes 24 bytes, and growing from 64 entries to the maximum in steps of 64 would leave about 200 million bytes of old arrays behind, out of an arena limited to 268435456.

A step in proportion to the capacity avoids that. GrownCapacity adds half the capacity for a global dictionary, but at least kPSDictGrowth, and cuts the result to kPSDictMaxCapacity. The sizes then form a roughly geometric series, so the old arrays together stay within about three times the size of the last one replaced. Doubling would leave less behind but could reserve more unused room in the new array. For local dictionaries the step stays at 64, so their capacities come out as they do now.

Restore needs the most care. Grow records the old header with kUndoDictHeader when entrylevel is below the save level, so that a restore brings the old array back whole. For a global dictionary this would be a mistake. NeedsNoRecordInGlobal lets a global value in without an undo record precisely because it is meant to outlast the restore, and bringing the old header back would take that definition away. So the header record, and the raising of entrylevel with it, now apply only to local dictionaries.

A local value stored in a global dictionary still has to disappear on restore, and that part already works by entry. After Grow, PS_def computes record from NeedsNoRecordInGlobal, and for a new key it saves an object of kDeleteType as the old value. That record names the dictionary and the key, not an address in the array, so replacing the array does not upset it. The larger array itself simply stays.

Take a global dictionary with capacity 10 and 10 entries, and define an eleventh key with an integer at save level 1. Today PS_def logs the overflow message and returns 0. With the new code CanGrow finds the header in global VM, the step is the larger of 64 and 5, and the capacity becomes 74. No header is recorded, the integer needs no record either, and PS_def goes on to store the key, which a restore to level 0 then leaves alone.

For a larger one, take capacity 300. A full global dictionary gets a step of 150 and goes to 450, while a full local one goes to 364 as it does today. Near the top, a global capacity of 30000 would give 45000 and is cut to 32767. Once that array is full as well, CanGrow says no and the same overflow message and the same 0 come back.

Failure keeps its present form. If global VM can't supply the array, Grow logs "VM-ERROR: Can't extend dictionary for: " and returns false before it has touched the dictionary, and PS_def returns 0. I considered retrying with the smaller step of 64 when the proportional one fails, but an arena that close to its limit gains little from a few more entries, and it would complicate Grow for a rare case.

Three comments have to follow the code. The one above Grow promises an array kPSDictGrowth larger and a recorded header in general, the one on the allocation justifies local VM, and the one in PS_newdynadict credits the global mark with preventing growth. One point remains to be checked: whether anything else keeps an address into a global entry array across a definition. The replaced array is left untouched, so such a reader would probably see old entries and not released memory.

Tests should fill a dictionary made under global allocation, define one more key, and check that the key is found and that the capacity is 74 after starting at 10. They should do the same inside a save and restore, once with an integer, which must remain, and once with a local array, which must be gone while the older keys are intact. A dynamic dictionary that is full must still refuse the key, and a local dictionary of 300 must still go to 364.

@@ -20,6 +20,9 @@
 constexpr int kCustomKeyKind = kTNSKindWarning;
 // A change that touches more entries than this forgets every lookup hint at once.
 constexpr int32_t kHintsForgottenOneByOne = 16;
+// A full dictionary in global VM grows by its capacity divided by this, but by no less than
+// kPSDictGrowth.
+constexpr int32_t kGlobalGrowthDivisor = 2;
 
 // Forgets the lookup hint of key when it points into dict, or anywhere when dict is null.
 void ForgetHint(int32_t key, const PSDict *dict) {
@@ -58,6 +61,27 @@
     }
 }
 
+// Whether address lies in one of the chunks of global VM.
+bool InGlobalVM(const void *address) {
+    uintptr_t at = uintptr_t(address);
+    for (int32_t i = 0; i < PSGlobalVM.count; ++i) {
+        const VMChunk &chunk = PSGlobalVM.index[i];
+        uintptr_t base = uintptr_t(chunk.base);
+        if (at >= base && at - base < chunk.size) return true;
+    }
+    return false;
+}
+
+// Whether a full dictionary may get a larger entry array.
+bool CanGrow(const PSDict *dict) {
+    if (dict->capacity >= kPSDictMaxCapacity) return false;
+    if (!(dict->flags & kPSGlobal)) return true;
+    // The global flag alone does not tell where a dictionary lives: dynamic ones carry it too, and
+    // their memory comes from the heap and goes back to it. An array in global VM would outlive
+    // them, so only a header that is in global VM itself qualifies.
+    return InGlobalVM(dict);
+}
+
 std::string KeyText(int32_t key) {
     if (PS_isintkey(key)) return std::to_string(PS_keyint(key));
     return PS_nametext(PS_keyname(key));
@@ -69,14 +93,28 @@
     return PS_isglobal(value) && PS_type(*value) != kSaveType;
 }
 
-// Replaces a full entry array by one kPSDictGrowth entries larger from the dictionary's own
-// VM, recording the old header first when the array is older than the current level.
+// The capacity a full dictionary grows to.
+int32_t GrownCapacity(const PSDict *dict) {
+    int32_t step = kPSDictGrowth;
+    // Every growth leaves the old array behind, and in global VM it stays there for the life of the
+    // process. A step in proportion to the capacity keeps the sum of the old arrays at about twice
+    // the last of them: 300 entries grow to 450 and then to 675.
+    if (dict->flags & kPSGlobal)
+        step = std::max<int32_t>(step, dict->capacity / kGlobalGrowthDivisor);
+    return std::min(dict->capacity + step, kPSDictMaxCapacity);
+}
+
+// Replaces a full entry array by a larger one (GrownCapacity) from the dictionary's own VM. In
+// local VM the old header is recorded first when the array is older than the current level.
+// The caller has asked CanGrow.
 bool Grow(PSDict *dict, int32_t key) {
-    int32_t capacity = std::min(dict->capacity + kPSDictGrowth, kPSDictMaxCapacity);
-    // Local VM is right here because PS_def, the only caller, turns a full global dictionary away
-    // before it gets this far.
+    bool global = dict->flags & kPSGlobal;
+    int32_t capacity = GrownCapacity(dict);
+    // The array must live as long as the header: a restore would release an array in local VM while
+    // a global dictionary still led to it.
+    VMTYPE *vm = global ? &PSGlobalVM : &PSLocalVM;
     PSDictEntry *entries =
-        static_cast<PSDictEntry *>(PS_vmalloc(&PSLocalVM, sizeof(PSDictEntry), uint32_t(capacity)));
+        static_cast<PSDictEntry *>(PS_vmalloc(vm, sizeof(PSDictEntry), uint32_t(capacity)));
     if (!entries) {
         LogMessage("VM-ERROR: Can't extend dictionary for: ", KeyText(key).c_str());
         return false;
@@ -85,7 +123,10 @@
     // restore gets all old entries back at once. Raising entrylevel then spares the single
     // records: with entrylevel 1 at save level 2, it becomes 2 and later definitions at that level
     // record nothing.
-    if (dict->entrylevel < PSSaveLevel()) {
+    // A global dictionary gets no header record: bringing its old array back would also take away
+    // the global values defined since, which are meant to outlast a restore. PS_def records the
+    // single entries that must go.
+    if (!global && dict->entrylevel < PSSaveLevel()) {
         if (!PS_saveundo(kUndoDictHeader, dict, 0, nullptr)) return false;
         dict->entrylevel = uint8_t(PSSaveLevel());
     }
@@ -193,8 +234,8 @@
     }
     memset(static_cast<void *>(dict), 0, sizeof(PSDict) + extra);
     dict->type = PS_typenameid(kDictType);
-    // Being marked global also keeps PS_def from growing it, so the capacity given here is final
-    // and the heap array is not exchanged for one in VM.
+    // It is marked global but lies outside global VM, so CanGrow refuses it: the capacity given
+    // here is final and the heap array is not exchanged for one in VM.
     dict->flags = kPSGlobal | kDictDynamic;
     dict->capacity = int16_t(capacity);
     dict->entries = entries;
@@ -335,13 +376,14 @@
         return 1;
     }
     if (dict->count >= dict->capacity) {
-        if (global || dict->capacity >= kPSDictMaxCapacity) {
+        if (!CanGrow(dict)) {
             LogMessage("ERROR: Dictionary overflow when define: ", KeyText(key).c_str());
             return 0;
         }
         if (!Grow(dict, key)) return 0;
     }
-    // Worked out after Grow, which may have raised entrylevel and made the record needless.
+    // Worked out after Grow, which may have raised a local dictionary's entrylevel and made the
+    // record needless. In a global dictionary a local value needs its record, grown or not.
     bool record = global ? !NeedsNoRecordInGlobal(value) : dict->entrylevel < level;
     if (record) {
         // The delete type stands for "was not there", so undoing this definition means removing
